songExtent tells how much of the music area a song takes, but it stops right after the event that ends the music. The CMF header stores the instrument block and the title, composer and remarks strings by offset, so any of them may lie after the music. For such a song the result is too short: a copy cut to that length loses those bytes and may no longer be read as a song. The extent should reach the end of whichever part lies furthest, header included. The reported song length, the error texts and the whole-area fallback should stay as they are.

songExtent calls readSongInfo on the music area and, when an end of track is found, returns info.songLength. That field is walk.endPosition, the position just past the event that ends the music. The function therefore answers "where does the music stop", although its name and its argument ask how many bytes of the area belong to the song.

The two answers agree only when the music block is the last thing in the song. The header gives separate offsets for the instrument block, the music block, the title, the composer and the remarks, and the reading code accepts them in any order. Nothing in the offset checks requires the music to come last, so a song with its title or its instruments after the music is accepted and then measured too short.

A small example shows the effect. Take a version 1.1 song with a 40-byte header, no instruments, an instrument offset of 40, and music at offset 40 that consists of a zero delta and an end-of-track meta event, four bytes in all. The title "HI" with its NUL sits at offset 44. In the 30000-byte music area the rest is zero. Today songExtent returns 44, which leaves out the whole title.

The loss is worse than a missing title. If the first 44 bytes are read again as a song, the title offset 44 is not below the size 44, so the check fails and the song is rejected with a message that the title offset is past the end of the file. With the new code the title ends at 47, the furthest end is 47, and the 47-byte copy reads back with the same title.

The instrument block behaves the same way. If one 16-byte record follows that music at offset 44, the records end at 60, while the present result is still 44. A 44-byte copy then fails because the instrument count does not fit. The new result for that song is 60.

The property I want is that the first songExtent bytes describe the same song as the whole area. That means each part has to report its end, and the extent is the maximum of those ends. I collect them in a small SongParts struct with headerEnd, instrumentEnd, stringsEnd and musicEnd, and its end() member returns the largest.

I could redefine songLength as this maximum and leave songExtent alone. I decide against it, because songLength is a field of SongInfo that is probably shown to users or compared in tests, and it has a clear meaning today: the end of the music, or the input size when no end is found. Changing it would alter readSongInfo for a problem that belongs to songExtent. I could also recompute the ends inside songExtent from the offsets in SongInfo, but that would repeat the record-size arithmetic and the NUL scan, and the two copies could drift apart.

So the ends are recorded where they are already known. The string reader already walks to the NUL, so it now returns a StoredString that holds the text and the end. The instrument check already computes instrumentEnd to compare it with the size, so it only has to store the value. The version check already picks the header size. To give each of these a clear place, I split the long readHeader into steps: version, fields, offsets, instruments and strings. readHeader then calls them in the order in which the work is done today, so an input with several faults still gets the same first error.

readSongInfo cannot hand out the parts without a change to its signature, and other files depend on that signature. I therefore move its body into an internal readSong that fills both a SongInfo and a SongParts. readSongInfo becomes a thin call that drops the parts, and songExtent uses readSong directly. As now, the outputs are assigned only after the whole read succeeds, so a failed read leaves the caller's info untouched.

The end of a string needs care. The end has to include the NUL, which is why it is one past the terminator. If the input finishes before a NUL, the end is the input's end, because there is no terminator to count. An offset of 0 means that there is no string, and its end stays 0, which never wins the maximum. An empty string at a nonzero offset still takes one byte for its NUL, and that byte matters, because the offset check demands that the offset lie inside the input.

An empty instrument block also counts. With zero records, instrumentEnd equals the instrument offset, and the offset check accepts an offset equal to the size but not a larger one. If an empty block is placed after the music, the extent must reach at least that offset, or the cut copy is rejected. Using the computed end without a special case for zero records gives exactly this. The header end covers the odd song whose music offset points into the header and whose music ends there.

The fallback needs no separate test. When no end of track is found, songLength is already bytes.size(), so musicEnd is the full input size. Each other end has been checked against the size or limited to it, so the maximum is the whole area, which is what songExtent returns for that case now. When the bytes are not a readable song at all, songExtent still returns musicArea.size() explicitly.

Songs whose strings and instruments all come before the end of the music, with the music ending past the header, keep the result they have now, because musicEnd is then the largest value. checkSongForBlock compares the size of the whole input with kMusicAreaSize and does not use the extent, so it needs no change.

Tests should pin down a title after the music, an instrument block after the music, and an empty instrument block placed there, each padded to a full music area. For each, the expected extent is the furthest end, and reading only that many bytes should succeed with the same title, instrument count and songLength as the full area. One more case should keep the usual layout with trailing zeros and expect songLength, and another should leave out the end of track and expect the whole area.

@@ -1,5 +1,6 @@
 #include "author/song_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -44,25 +45,45 @@
     return text;
 }
 
+// A string as it reads, and where it ends in the input.
+struct StoredString {
+    std::string text;
+    std::size_t end = 0;  // just past its NUL; 0 when the header names no string
+};
+
 // A NUL-terminated string, ended by the input's end if no NUL comes first.
 // Bytes outside printable ASCII read as '?' so a report shows that they are
 // there without printing control codes.
-std::string readString(std::span<const uint8_t> bytes, uint16_t offset) {
-    std::string text;
+StoredString readString(std::span<const uint8_t> bytes, uint16_t offset) {
+    StoredString read;
     if (offset == 0) {
-        return text;
-    }
-    for (std::size_t at = offset; at < bytes.size() && bytes[at] != 0; ++at) {
+        return read;
+    }
+    std::size_t at = offset;
+    for (; at < bytes.size() && bytes[at] != 0; ++at) {
         const uint8_t byte = bytes[at];
-        text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '?';
-    }
-    return text;
+        read.text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '?';
+    }
+    read.end = at < bytes.size() ? at + 1 : at;
+    return read;
 }
 
 std::string pastTheEnd(const char* what, std::size_t offset, std::size_t fileSize) {
     return std::string("the ") + what + " offset " + std::to_string(offset) + " is past the end of the " +
            std::to_string(fileSize) + "-byte file";
 }
+
+// Where the parts of a song end, each as the offset just past its last byte.
+// The header places the blocks and the strings by offset, in any order, so
+// the song as a whole ends with whichever part reaches furthest.
+struct SongParts {
+    std::size_t headerEnd = 0;
+    std::size_t instrumentEnd = 0;  // the block's own offset when it is empty
+    std::size_t stringsEnd = 0;     // the furthest of the strings; 0 when there are none
+    std::size_t musicEnd = 0;       // the input's end when the music has no end of track
+
+    std::size_t end() const { return std::max({headerEnd, instrumentEnd, stringsEnd, musicEnd}); }
+};
 
 // Reads the music block byte by byte; every read says whether the byte was
 // inside the input.
@@ -210,7 +231,9 @@
     }
 }
 
-bool readHeader(std::span<const uint8_t> bytes, SongInfo& info, std::string& error) {
+// The signature and the version, which settles how long the header is. On
+// success the whole header is inside the input.
+bool readVersion(std::span<const uint8_t> bytes, SongInfo& info, SongParts& parts, std::string& error) {
     const std::size_t size = bytes.size();
     if (size == 0) {
         error = "not a CMF file: it is empty";
@@ -237,6 +260,13 @@
                 versionName(info.version) + " header takes " + std::to_string(headerSize);
         return false;
     }
+    parts.headerEnd = headerSize;
+    return true;
+}
+
+// The header's other fields as they stand, for an input that readVersion
+// accepted. What they point to is not checked here.
+void readFields(std::span<const uint8_t> bytes, SongInfo& info) {
     info.instrumentOffset = readWord(bytes, kInstrumentOffsetAt);
     info.musicOffset = readWord(bytes, kMusicOffsetAt);
     info.ticksPerQuarter = readWord(bytes, kTicksPerQuarterAt);
@@ -254,9 +284,12 @@
         info.instrumentCount = readWord(bytes, kInstrumentCountAt);
         info.basicTempo = readWord(bytes, kBasicTempoAt);
     }
-
-    // An empty instrument block may sit at the very end; the music block
-    // needs at least its first byte inside.
+}
+
+// Whether the blocks and the strings start inside an input of `size` bytes.
+// An empty instrument block may sit at the very end; the music block needs
+// at least its first byte inside, and so does a string.
+bool checkOffsets(std::size_t size, const SongInfo& info, std::string& error) {
     if (info.instrumentOffset > size) {
         error = pastTheEnd("instrument block", info.instrumentOffset, size);
         return false;
@@ -275,6 +308,12 @@
             return false;
         }
     }
+    return true;
+}
+
+// Finds the end of the instrument records, which must all fit in an input of
+// `size` bytes.
+bool measureInstruments(std::size_t size, const SongInfo& info, SongParts& parts, std::string& error) {
     const std::size_t instrumentEnd =
         std::size_t{info.instrumentOffset} + std::size_t{info.instrumentCount} * kInstrumentRecordSize;
     if (instrumentEnd > size) {
@@ -284,28 +323,65 @@
                 std::to_string(instrumentEnd) + ", past the end of the " + std::to_string(size) + "-byte file";
         return false;
     }
-    info.title = readString(bytes, info.titleOffset);
-    info.composer = readString(bytes, info.composerOffset);
-    info.remarks = readString(bytes, info.remarksOffset);
-    return true;
-}
-
-}  // namespace
-
-bool readSongInfo(std::span<const uint8_t> bytes, SongInfo& info, std::string& error) {
+    parts.instrumentEnd = instrumentEnd;
+    return true;
+}
+
+// The strings at the offsets that checkOffsets accepted, and the furthest
+// end among them.
+void readStrings(std::span<const uint8_t> bytes, SongInfo& info, SongParts& parts) {
+    StoredString title = readString(bytes, info.titleOffset);
+    StoredString composer = readString(bytes, info.composerOffset);
+    StoredString remarks = readString(bytes, info.remarksOffset);
+    parts.stringsEnd = std::max({title.end, composer.end, remarks.end});
+    info.title = std::move(title.text);
+    info.composer = std::move(composer.text);
+    info.remarks = std::move(remarks.text);
+}
+
+// Everything but the music: the fields, the checks on them, and the strings.
+// The first fault found is the one reported.
+bool readHeader(std::span<const uint8_t> bytes, SongInfo& info, SongParts& parts, std::string& error) {
+    if (!readVersion(bytes, info, parts, error)) {
+        return false;
+    }
+    readFields(bytes, info);
+    if (!checkOffsets(bytes.size(), info, error)) {
+        return false;
+    }
+    if (!measureInstruments(bytes.size(), info, parts, error)) {
+        return false;
+    }
+    readStrings(bytes, info, parts);
+    return true;
+}
+
+// Reads the whole song: what it says of itself, and where its parts end.
+// `info` and `parts` change only on success.
+bool readSong(std::span<const uint8_t> bytes, SongInfo& info, SongParts& parts, std::string& error) {
     SongInfo read;
-    if (!readHeader(bytes, read, error)) {
+    SongParts placed;
+    if (!readHeader(bytes, read, placed, error)) {
         return false;
     }
     const EventWalk walk = walkEvents(bytes, read.musicOffset);
     read.hasEndOfTrack = walk.endFound;
     read.songLength = walk.endFound ? walk.endPosition : bytes.size();
+    placed.musicEnd = read.songLength;
     read.noteCount = walk.noteCount;
     read.usesRhythmMode = walk.usesRhythmMode;
     read.lengthSeconds =
         read.ticksPerSecond == 0 ? 0.0 : static_cast<double>(walk.ticks) / static_cast<double>(read.ticksPerSecond);
     info = std::move(read);
-    return true;
+    parts = placed;
+    return true;
+}
+
+}  // namespace
+
+bool readSongInfo(std::span<const uint8_t> bytes, SongInfo& info, std::string& error) {
+    SongParts parts;
+    return readSong(bytes, info, parts, error);
 }
 
 bool checkSongForBlock(std::span<const uint8_t> bytes, std::string& error) {
@@ -321,13 +397,18 @@
     return true;
 }
 
+// The instruments or the strings may lie after the music, so the extent is
+// the furthest end of any part: that many bytes read back as the same song.
+// Without an end of track the music takes the whole area, and so does
+// anything that does not read as a song.
 std::size_t songExtent(std::span<const uint8_t> musicArea) {
     SongInfo info;
+    SongParts parts;
     std::string error;
-    if (readSongInfo(musicArea, info, error) && info.hasEndOfTrack) {
-        return info.songLength;
-    }
-    return musicArea.size();
+    if (!readSong(musicArea, info, parts, error)) {
+        return musicArea.size();
+    }
+    return parts.end();
 }
 
 }  // namespace author
